The CSV fuzz target only ever reads its input with one `CsvReader` from start to end. The reader also supports starting at a record boundary inside a larger input, given the number of lines before it, and no fuzz input reaches that constructor. A mistake there would give wrong line numbers or different fields without any check noticing.

The target should also read the same bytes in parts, with part lengths that vary between inputs. It should abort unless the parts give the same records, problems and line counts as the single read. Existing inputs must keep their delimiter.

The target builds one `std::istringstream` from the bytes after `data[0]`, puts one `CsvReader` on it and loops over `next`. That reader is made with the two-argument constructor, so it always starts at the beginning of the input with no lines before it. `CsvReader` has a second constructor that takes `linesBefore`, for input that begins at a record's start inside a larger input, and its records are meant to carry the line numbers of the whole. This target never exercises that promise.

The existing checks in the loop could not catch a fault there even if the constructor were used. `record.line() > lastLine` only asks that lines go forward, so a record reported one line too early can still pass. What is missing is a reference to compare with, and the single read already provides one: the same bytes read in parts must give the same records on the same lines. A comparison of two reads needs no second parser and no assumption about what a malformed record should look like.

To read in parts I need to know where a record ends. I could record byte offsets and cut the string into substrings, but the reader takes its bytes straight from the stream buffer and keeps no buffer of its own beyond the record being built. After `next` returns a whole record, the buffer should therefore already stand at the next record's start. A fresh reader on the same buffer, given the previous reader's `linesRead()`, is then the exact hand-over the constructor describes. It also checks that a reader leaves no byte behind or takes one too many, which precomputed offsets would hide.

I put this in a small class, `PartsReader`, that holds the current reader in a `std::optional`. `CsvReader` has a reference member and cannot be assigned, but `emplace` destroys the old reader and constructs the next one in place. The line count is copied out before `emplace` runs, because the old reader no longer exists afterwards. The first part uses the two-argument constructor, so a byte-order mark at the very start is treated as in the single read.

A new reader after every record would test only the first record of each resumed reader. Longer parts matter too, so the number of records per part comes from the first byte as `1 + data[0] / delimiters.size() % 4`, which gives 1 to 4. The delimiter is still chosen by the remainder of the same division, so the quotient varies independently of it and existing inputs keep their delimiter. The test for `stopAtProblem` also stays as it is.

Take a first byte of 0x00, which means a comma and one record per part, followed by a quoted field holding `a`, LF, `b`, then LF and `c`. Today the single reader gives a record on line 1 and another on line 3, and the loop accepts them because 3 is greater than 1. It would equally accept line 2 for `c`. With the second read, the first part ends with `linesRead()` at 2, so the next reader is told 2 and must also report line 3 for `c`; a report of line 2 aborts the run.

Another useful input is `a`, LF, then the three bytes of a byte-order mark and `b`. The single reader is past its start at the second record, so the mark is data there and the field has four bytes. A resumed reader must not look for a mark either. If it did, its field would be only `b`, and the field comparison would fail.

Malformed records need care. Their fields are not to be used unless the problem is `none`, so for them I compare only the line and the problem, and for sound records the fields as well. With `stopAtProblem` set, the rest of a malformed record is not read, so the buffer no longer stands at a record's start and neither reader may continue. That case now returns from the function where it used to break out of the loop, which leaves the code after the loop for inputs read to their end.

At that end, the parts must also have no further record, and their line count must still equal the single reader's. This covers trailing empty lines, which give no record but do count as line ends. The comparison runs before the `continue` for malformed records, so they are covered too. The cost is a second copy of the bytes in a stream and a second pass over them, which I accept for a fuzz target. The record limit and round-trip checks keep working on the single read.

@@ -1,12 +1,15 @@
-// Fuzz target of the CSV reader: any bytes, the first choosing the delimiter. Every
-// record it gives stays within the record limit, its lines only go forward, and a sound
-// record written back by the CSV writer with the same delimiter reads again as the same
-// fields.
+// Fuzz target of the CSV reader: any bytes, the first choosing the delimiter and the
+// length of the parts. Every record it gives stays within the record limit, its lines
+// only go forward, and a sound record written back by the CSV writer with the same
+// delimiter reads again as the same fields. The same bytes read in parts, each by a
+// reader that goes on where the last one ended, give the same records on the same lines.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,26 +52,73 @@
   require(!rereader.next(reread));
 }
 
+// Reads an input in parts of so many records: after each part a new reader goes on from
+// the same stream buffer, told only the lines before it.
+class PartsReader {
+ public:
+  PartsReader(std::streambuf& input, char delimiter, std::size_t recordsPerPart)
+      : input_(input),
+        delimiter_(delimiter),
+        recordsPerPart_(recordsPerPart),
+        reader_(std::in_place, input, delimiter) {}
+
+  bool next(CsvRecord& record, bool stopAtProblem) {
+    if (recordsInPart_ == recordsPerPart_) {
+      const long linesBefore = reader_->linesRead();
+      reader_.emplace(input_, delimiter_, linesBefore);
+      recordsInPart_ = 0;
+    }
+    ++recordsInPart_;
+    return reader_->next(record, stopAtProblem);
+  }
+  [[nodiscard]] long linesRead() const { return reader_->linesRead(); }
+
+ private:
+  std::streambuf& input_;
+  char delimiter_;
+  std::size_t recordsPerPart_;
+  std::size_t recordsInPart_ = 0;
+  std::optional<CsvReader> reader_;
+};
+
+// The fields are compared only when sound: a malformed record's are not to be used.
+void requireSameRecord(const CsvRecord& part, const CsvRecord& whole) {
+  require(part.line() == whole.line());
+  require(part.problem() == whole.problem());
+  if (whole.problem() == CsvProblem::none) require(part.fields() == whole.fields());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char delimiter = delimiters[data[0] % delimiters.size()];
-  std::istringstream input(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::size_t recordsPerPart = 1 + data[0] / delimiters.size() % 4;
+  const std::string bytesRead(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::istringstream input(bytesRead);
   CsvReader reader(*input.rdbuf(), delimiter);
   CsvRecord record;
+  std::istringstream partsInput(bytesRead);
+  PartsReader parts(*partsInput.rdbuf(), delimiter, recordsPerPart);
+  CsvRecord part;
   long lastLine = 0;
   // Stopping at a problem is for a header, after which nothing more is read.
   const bool stopAtProblem = data[0] >= 0x80;
   while (reader.next(record, stopAtProblem)) {
     require(record.line() > lastLine);
     lastLine = record.line();
-    if (record.problem() != CsvProblem::none && stopAtProblem) break;
+    require(parts.next(part, stopAtProblem));
+    requireSameRecord(part, record);
+    require(parts.linesRead() == reader.linesRead());
+    if (record.problem() != CsvProblem::none && stopAtProblem) return 0;
     if (record.problem() != CsvProblem::none) continue;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < record.size(); ++i) bytes += record.field(i).size();
     require(bytes <= CsvReader::maxRecordBytes);
     requireRoundTrip(record, delimiter);
   }
+  // Read to the end: the parts hold no further record, and as many lines.
+  require(!parts.next(part, stopAtProblem));
+  require(parts.linesRead() == reader.linesRead());
   return 0;
 }
